The document tests open data files of exactly the right size, and the byte-for-byte test compares one header byte and one image byte. Real files get cut off, gain trailing bytes, differ somewhere in the header text or disappear. Please cover those cases: compare the complete header and image after Open, and accept trailing bytes silently. Pin where the signature check ends, what a short file loads and reports, and that Save As turns a short file into a complete one. A failed open must leave a fresh document without a path. Program behaviour stays unchanged.

The test named openKeepsHeaderAndImageByteForByte promises more than it checks. It writes b.pgm, opens it, and then compares header byte 40 with 0x5A and the image byte at 0x200 with 0x22. If loading shifted or dropped any other byte, both comparisons could still hold. The name describes the right contract, so I want the checks to live up to it.

The deeper gap is the kind of file being opened. WriteDataFile always goes through WritePgmFile with a complete header and a complete image, so every file it makes is whole. CCadrelDoc documents what happens otherwise: a short file opens with a warning, bytes past a whole file are ignored, and a failed open leaves the fresh default document without a path. These are the rules that protect a user whose file was truncated by a bad copy, so they deserve tests.

The obstacle is that WriteDataFile builds the header and image as locals and returns only the path. A test cannot ask what the file should contain, nor produce a cut or extended version. I therefore split the construction off into MarkedContents, which returns a PgmContents, and let WriteDataFile write that. The construction of the header and image stays as it is, so existing callers of WriteDataFile get the same file as before.

On top of that, MarkedBytes turns the same contents into a string with PgmBytes and resizes it. A smaller size cuts the file, and a larger one appends 0x77 filler. I prefer this to building raw strings in each test, because the header text and the mark then have a single source. PgmBytes is also the function that documents the file layout, header first and image second.

For oversized files I give the byte-for-byte test data rows instead of writing a second test. The expectations are identical: no message, an unmodified document, and the same header and image. The rows are a whole file, one byte too many, and twice the size. The checks already there stay, and comparisons of the complete header and image, plus a MissingBytes of 0, join them.

The signature check needs its boundary pinned. kSignatureLength is 24, and the header text continues with the version after those bytes. One test changes a single header byte to a question mark: index 0 and index 23 must be refused with IDS_WARN_LOAD, while index 24 must open silently. A check that compared only 23 bytes would fail the second row, and one that compared the full header text would fail the third.

That test opens a.pgm first, so a refused file has something to displace. Without that, an empty path after the failure would prove little, since a new document has no path anyway. After a refusal I expect an empty path, an unmodified flag, the image DefaultImage gives for the current lower limit, and a recent list that holds a.pgm alone.

For short files the boundary that matters is the mark at image offset 0x200. With a 48-byte header, a file keeping 0x201 image bytes is 561 bytes long, so the mark is its last byte and must load as 0x22. With 0x200 image bytes the file is 560 bytes long, the mark is the first missing byte, and it must read as 0. MissingBytes is 3583 in the first case and 3584 in the second, because the image has 4096 bytes.

Under the present tests neither of those inputs is ever opened, so an off-by-one in the copy length would go unnoticed. Under the new test the expected image is the marked one with everything from the cut onwards set to 0, and it is compared as a whole. A third row drops just the last byte, which catches a size test that tolerates a nearly complete file.

The text key of the short-file warning is not part of what document.h states, so I check that exactly one message appears and do not name its key. Similarly, nothing there says whether a short file counts as modified. The test clears the flag before it opens a whole file afterwards, so that a possible save offer cannot interfere. That second open must bring MissingBytes back to 0 and show no further message.

Saving closes the loop. A short file saved under another name should become a complete file, because SaveTo writes a header and a whole image. The new test checks the size, a missingBytes of 0 when the copy is read back, the complete header including byte 40, and the mark. It also checks that the short original is unchanged on disk and that the document takes the new path.

I do not compare the complete saved image in that test. RefreshDerivedFields recomputes the used-channel bitmap and a few other fields before a save, so some bytes may legitimately differ from what was loaded. The mark at 0x200 belongs to a channel record, and I expect it to survive the save as it was.

The last case is a file that no longer exists. The test opens a.pgm, removes it through the AppFolder and opens the same path again. ReadPgmFile reports IDS_ERROR_FILEOPEN for a file that cannot be read, so that should be the only key recorded, followed by the same fresh document state as after a refusal. I call OpenDocumentFile directly instead of going through the recent-file command, because how the list treats a vanished entry is a separate question that still has to be checked.

I leave out files shorter than the header. PgmContents says that header bytes the file lacks keep their incoming values, so the result there probably depends on what the document held before, and I would not want to freeze that by accident. Everything else follows from the documented contract, and no program code has to change for these tests to hold.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A data file with a recognisable image.
-std::string WriteDataFile(const AppFolder& folder, const std::string& name, std::uint8_t mark) {
+// What a data file with a recognisable image holds.
+PgmContents MarkedContents(std::uint8_t mark) {
   CCadrelDoc::Header header{};
   // Only the signature characters are copied, without the terminating null, into the otherwise
   // zeroed header.
@@ -40,8 +40,22 @@
   Image image = DefaultImage();
   // The mark at image offset 0x200 tells the files apart once they are loaded.
   image[0x200] = mark;
+  return {header, image};
+}
+
+// The bytes of such a file brought to `size`: cut off, or followed by 0x77 filler.
+std::string MarkedBytes(std::uint8_t mark, int size) {
+  const PgmContents contents = MarkedContents(mark);
+  std::string bytes = PgmBytes(contents.header, contents.image);
+  bytes.resize(size, '\x77');
+  return bytes;
+}
+
+// A whole data file with a recognisable image.
+std::string WriteDataFile(const AppFolder& folder, const std::string& name, std::uint8_t mark) {
+  const PgmContents contents = MarkedContents(mark);
   const std::string path = folder / name;
-  WritePgmFile(path, header, image);
+  WritePgmFile(path, contents.header, contents.image);
   return path;
 }
 
@@ -122,8 +136,17 @@
     QCOMPARE(app_->app->MainFrame()->View()->TabCtrl()->count(), 2);
   }
 
+  // Bytes past a whole file are ignored without a message.
+  void openKeepsHeaderAndImageByteForByte_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("whole file") << 0;
+    QTest::newRow("one byte too many") << 1;
+    QTest::newRow("twice the size") << int(kFileSize);
+  }
   void openKeepsHeaderAndImageByteForByte() {
-    const std::string path = WriteDataFile(*folder_, "b.pgm", 0x22);
+    QFETCH(int, extra);
+    folder_->Write("b.pgm", MarkedBytes(0x22, kFileSize + extra));
+    const std::string path = *folder_ / "b.pgm";
     QVERIFY(app_->app->OpenDocumentFile(QString::fromStdString(path)));
     QVERIFY(app_->messages.shown.empty());
     CCadrelDoc& doc = app_->app->Document();
@@ -131,6 +154,10 @@
     // back unchanged.
     QCOMPARE(int(doc.header()[40]), 0x5A);
     QCOMPARE(int(doc.image()[0x200]), 0x22);
+    const PgmContents expected = MarkedContents(0x22);
+    QVERIFY(doc.header() == expected.header);
+    QVERIFY(doc.image() == expected.image);
+    QCOMPARE(doc.MissingBytes(), 0);
     QVERIFY(!doc.IsModified());
     QCOMPARE(app_->app->MainFrame()->windowTitle(), QStringLiteral("TQ940 Programming Software"));
   }
@@ -151,6 +178,73 @@
     QVERIFY(app_->app->RecentFileList().isEmpty());
   }
 
+  // One header byte is changed: within the signature the file is refused,
+  // right after it the file opens.
+  void openChecksTheSignatureToItsEnd_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("first signature byte") << 0 << false;
+    QTest::newRow("last signature byte") << kSignatureLength - 1 << false;
+    QTest::newRow("first byte after the signature") << int(kSignatureLength) << true;
+  }
+  void openChecksTheSignatureToItsEnd() {
+    QFETCH(int, changed);
+    QFETCH(bool, opens);
+    // A file is open already, so a refused one has a path and an image to displace.
+    const QString earlier = QString::fromStdString(WriteDataFile(*folder_, "a.pgm", 0x11));
+    QVERIFY(app_->app->OpenDocumentFile(earlier));
+    std::string bytes = MarkedBytes(0x22, kFileSize);
+    bytes[changed] = '?';
+    folder_->Write("b.pgm", bytes);
+    const std::string path = *folder_ / "b.pgm";
+    QCOMPARE(app_->app->OpenDocumentFile(QString::fromStdString(path)), opens);
+    const CCadrelDoc& doc = app_->app->Document();
+    QVERIFY(!doc.IsModified());
+    if (opens) {
+      QVERIFY(app_->messages.shown.empty());
+      QCOMPARE(doc.PathName(), path);
+      QCOMPARE(int(doc.image()[0x200]), 0x22);
+    } else {
+      QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_WARN_LOAD"});
+      QVERIFY(doc.PathName().empty());
+      QVERIFY(doc.image() == DefaultImage(doc.LowerLimit()));
+      QCOMPARE(app_->app->RecentFileList(), QStringList{earlier});
+    }
+  }
+
+  void shortFileOpensWithItsMissingPartEmpty_data() {
+    // "kept" is the number of image bytes in the file, "mark" what offset 0x200 then reads.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("last byte missing") << int(kFileSize - kHeaderSize - 1) << 0x22;
+    QTest::newRow("ends with the mark") << 0x201 << 0x22;
+    QTest::newRow("ends before the mark") << 0x200 << 0;
+  }
+  void shortFileOpensWithItsMissingPartEmpty() {
+    QFETCH(int, kept);
+    QFETCH(int, mark);
+    folder_->Write("short.pgm", MarkedBytes(0x22, kHeaderSize + kept));
+    const std::string path = *folder_ / "short.pgm";
+    QVERIFY(app_->app->OpenDocumentFile(QString::fromStdString(path)));
+    // The one message is the warning about the missing part.
+    QCOMPARE(app_->messages.shown.size(), size_t(1));
+    CCadrelDoc& doc = app_->app->Document();
+    QCOMPARE(doc.PathName(), path);
+    QCOMPARE(doc.MissingBytes(), int(kFileSize - kHeaderSize - kept));
+    QCOMPARE(int(doc.image()[0x200]), mark);
+    Image expected = MarkedContents(0x22).image;
+    std::fill(expected.begin() + kept, expected.end(), 0);
+    QVERIFY(doc.image() == expected);
+
+    // A whole file opened next lacks nothing and adds no warning. The flag is cleared so that
+    // no save offer can come in between.
+    doc.SetModifiedFlag(false);
+    const std::string whole = WriteDataFile(*folder_, "whole.pgm", 0x33);
+    QVERIFY(app_->app->OpenDocumentFile(QString::fromStdString(whole)));
+    QCOMPARE(doc.MissingBytes(), 0);
+    QCOMPARE(app_->messages.shown.size(), size_t(1));
+  }
+
   void saveAsksAndCancelWritesNothing() {
     const std::string path = WriteDataFile(*folder_, "c.pgm", 0x33);
     QVERIFY(app_->app->OpenDocumentFile(QString::fromStdString(path)));
@@ -194,6 +288,25 @@
     QVERIFY(app_->messages.shown.empty());
   }
 
+  void saveAsOfAShortFileWritesAWholeOne() {
+    folder_->Write("short.pgm", MarkedBytes(0x22, kHeaderSize + 0x201));
+    const std::string path = *folder_ / "short.pgm";
+    const std::string before = ReadFile(path);
+    QVERIFY(app_->app->OpenDocumentFile(QString::fromStdString(path)));
+    const std::string copy = *folder_ / "copy.pgm";
+    app_->savePath = QString::fromStdString(copy);
+    app_->app->OnFileSaveAs();
+    QCOMPARE(app_->app->Document().PathName(), copy);
+    QCOMPARE(ReadFile(path), before);
+    QCOMPARE(ReadFile(copy).size(), size_t(kFileSize));
+    PgmContents saved;
+    QVERIFY(ReadPgmFile(copy, saved).ok);
+    QCOMPARE(saved.missingBytes, 0);
+    // The whole header travels along, byte 40 included.
+    QVERIFY(saved.header == MarkedContents(0x22).header);
+    QCOMPARE(int(saved.image[0x200]), 0x22);
+  }
+
   void recentFilesNewestFirstAtMostFour() {
     QStringList paths;
     for (int i = 0; i < 5; ++i)
@@ -215,6 +328,19 @@
     first->trigger();
     QCOMPARE(QString::fromStdString(app_->app->Document().PathName()), paths[0]);
     QVERIFY(app_->messages.shown.empty());
+  }
+
+  // A file opened before may be gone by the next time it is asked for.
+  void openOfAFileThatIsGoneLeavesAFreshDocument() {
+    const QString path = QString::fromStdString(WriteDataFile(*folder_, "a.pgm", 0x11));
+    QVERIFY(app_->app->OpenDocumentFile(path));
+    folder_->Remove("a.pgm");
+    QVERIFY(!app_->app->OpenDocumentFile(path));
+    QCOMPARE(app_->messages.Keys(), std::vector<std::string>{"IDS_ERROR_FILEOPEN"});
+    const CCadrelDoc& doc = app_->app->Document();
+    QVERIFY(doc.PathName().empty());
+    QVERIFY(!doc.IsModified());
+    QVERIFY(doc.image() == DefaultImage(doc.LowerLimit()));
   }
 
   void droppedFileOpensWithoutTheClearQuestion() {
